The counting stand-ins for C library functions fail silently. If the next function of a name cannot be found, the test process jumps to a null address, with no word on which function was missing. If a lookup keeps calling back into the stand-ins, the stack overflows. If shared libraries find a name somewhere else, the guard counts too little and its tests pass for the wrong reason.

Report each of these on standard error with the function's name. The first two should end the process; the third should be reported before main, with a total, and let the tests run.

The stand-ins rest on two assumptions that the present lines never check. The first is that `findNext` always gets an address from `dlsym`. The second stands in the opening comment: the program's own symbols come before those of every shared library, so the whole process calls the stand-ins. When either assumption fails, the person running the tests gets a bare crash or, worse, a green run that proves nothing.

I start with `findNext`. It loads `next`, and if that is null it stores whatever `dlsym (RTLD_NEXT, name)` returns, then loads and returns it. A failed lookup returns null, so null is stored and handed back to a stand-in that is about to call it. Take `nanosleep` on a system where the lookup fails: the result is a jump to address 0. The name was available as `name`, and the reason was available from `dlerror`, but neither is ever printed.

The same function has a second way to fail. The lookup happens inside a stand-in, so if `dlsym` itself calls a function that is stood in for and passed on through `findNext`, that call enters `findNext` again while `next` is still null. It starts another lookup, which makes the same call, and this goes on until the stack is used up. I do not claim that a current C library does this. But the file already avoids looking up the memory functions because a lookup may take memory, so the danger is of a known kind, and a stack overflow inside the loader is miserable to diagnose.

For the missing function, ending the process is the right answer. The stand-in has nothing to call, and inventing a return value would let the tests continue on false ground. The process dies today as well, so aborting takes nothing away from a working run. With the new lines, the `nanosleep` case prints "CountedCalls: cannot pass on nanosleep: " followed by the text from `dlerror`, and then aborts. If `dlerror` has nothing to say, a fixed phrase takes its place, because passing null to `%s` would be a fault of its own.

For the recursion I considered refusing any nested lookup of the same name. That is too strict: a lookup could call back once, during some first-time setup, and then succeed, and such a run works today. I count the depth per thread instead and give up above 64, a limit larger than the number of functions the file passes on. An honest chain of different names therefore fits below it. The 65th nested lookup prints the name it was asked for and aborts, long before the stack is in danger. The counter has to be `thread_local`, since lookups on separate threads have nothing to do with each other.

The second assumption needs a check that can be made from inside the program. `dlsym (RTLD_DEFAULT, name)` searches in the order that shared libraries normally use, so its answer should be the address of the stand-in. If the linker has not exported the symbol, the answer is probably the C library's own function. Calls from the test program would then still count, while calls from shared libraries would slip past. `AudioThreadGuard` promises to count those calls too, which makes this the most dangerous of the three failures: a test that expects zero locks passes without having looked.

The natural place for this check is `STAND_IN`, because that macro already has both the name and the declared function. A static object next to each declaration compares the two addresses before main. This keeps the check attached to the stand-in, so a function that someone adds later is covered without a second list to maintain.

Here I report and continue instead of aborting. A suite that never relies on calls from shared libraries is still valid with an unexported name, and I do not want to turn a run that passes today into a failing one. Suppose `mmap` resolves to the C library. The present lines give no sign of it. The new lines print that shared libraries call `mmap` in that library's file, past its stand-in, with the path taken from `dladdr`. When `dladdr` cannot name the place, the message says "an unknown place".

If the program exports nothing, there is one such line for each name, and the common cause is easy to miss among them. So a last object at the end of the file prints how many stand-ins were missed out of how many were checked, and points to symbol export. Static objects within one source file are constructed in order, so this one runs after all the checks above it. If two names are missed, it says 2 and the total; if none are, it prints nothing.

The reporting must not depend on the machinery it reports on. `fwrite` and `write` are probably stood in for themselves, so I stay away from both. `std::fprintf` to `stderr` is not stood in for here, and the C library's own work inside one call bypasses the stand-ins, as the guard's description says. The compiler may turn a plain literal into `fwrite`, but each of these messages has arguments to format, so that does not arise.

On the normal path little changes. A known address is returned after a single load, and the first successful lookup still stores its result with relaxed ordering, since two threads racing there find the same function. The new cost is one extra `dlsym` for each stand-in at startup, before any test has a guard in place.

A healthy run should pin down that the existing counts are unchanged and that standard error carries no line beginning with "CountedCalls:". The failure paths are harder to reach from an ordinary test, because they need a missing function or an unexported symbol. A small separate program, linked so that one name stays unexported, could confirm the warning, and I would check the abort message by hand with an invented name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Stand-ins for functions of the C library. The program's own symbols come before those of every shared library, so the
-// whole process calls these; each tells the guard and passes the call on.
+// whole process calls these; each tells the guard and passes the call on. Where that fails, standard error says so: a
+// stand-in that shared libraries would miss is reported before main, and a call that cannot go on ends the process.
 
 #if ! DUO_SANITIZED
 
     #include <atomic>
     #include <cerrno>
     #include <cstddef>
+    #include <cstdio>
+    #include <cstdlib>
 
     #include <dlfcn.h>
 
@@ -18,8 +21,10 @@
 // NOLINTBEGIN(bugprone-reserved-identifier, bugprone-macro-parentheses)
 
     // A stand-in has the function's name for the linker only, which keeps it clear of the C library's own declaration.
+    // Beside each stands a check, made before main, that shared libraries find it too.
     #define STAND_IN(Result, name, Parameters)                                                                         \
         extern "C" __attribute__ ((visibility ("default"))) Result standInFor_##name Parameters __asm__(#name);        \
+        static const ReachCheck reachOf_##name { #name, reinterpret_cast<const void*> (&standInFor_##name) };          \
         Result standInFor_##name Parameters
 
     // Whole numbers and addresses travel in the same registers whatever their types, and a function does not mind more
@@ -37,14 +42,69 @@
 
 using Function = long (*) (long, long, long, long, long, long, long);
 
-/** The function that would have been called without us, looked up by whoever comes first. */
+/** How many lookups may be under way inside one another on one thread: more than there are functions to look up. */
+constexpr int deepestLookup = 64;
+
+thread_local int lookupDepth = 0;
+
+/** Ends the process, saying which call cannot go on and why. Nothing that this calls is stood in for. */
+[[noreturn]] void giveUp (const char* name, const char* reason) noexcept
+{
+    std::fprintf (stderr, "CountedCalls: cannot pass on %s: %s\n", name, reason);
+    std::abort();
+}
+
+/** The function that would have been called without us, looked up by whoever comes first. Without one, the process
+    ends. */
 Function findNext (std::atomic<Function>& next, const char* name) noexcept
 {
-    if (next.load (std::memory_order_relaxed) == nullptr)
-        next.store (reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name)), std::memory_order_relaxed);
-
-    return next.load (std::memory_order_relaxed);
-}
+    if (auto* const known = next.load (std::memory_order_relaxed))
+        return known;
+
+    // A lookup that calls a stand-in may start another one, and so on until the stack is used up.
+    if (++lookupDepth > deepestLookup)
+        giveUp (name, "its lookup keeps calling the stand-ins");
+
+    auto* const found = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+
+    if (found == nullptr)
+    {
+        const auto* const reason = ::dlerror();
+        giveUp (name, reason != nullptr ? reason : "its lookup gave no address");
+    }
+
+    --lookupDepth;
+    next.store (found, std::memory_order_relaxed);
+    return found;
+}
+
+/** Checks that the whole process finds a stand-in under its name. Otherwise shared libraries call past the guard, and
+    its counts are too low. */
+struct ReachCheck
+{
+    ReachCheck (const char* name, const void* standIn) noexcept
+    {
+        ++checked;
+
+        const auto* const found = ::dlsym (RTLD_DEFAULT, name);
+
+        if (found == standIn)
+            return;
+
+        ++missed;
+
+        Dl_info place {};
+        const auto isKnown = ::dladdr (found, &place) != 0 && place.dli_fname != nullptr;
+
+        std::fprintf (stderr,
+                      "CountedCalls: shared libraries call %s in %s, past its stand-in\n",
+                      name,
+                      isKnown ? place.dli_fname : "an unknown place");
+    }
+
+    static inline int checked = 0;
+    static inline int missed = 0;
+};
 
 }   // namespace
 
@@ -124,6 +184,28 @@
 PASS_ON (systemCalls, mmap)   PASS_ON (systemCalls, munmap)  PASS_ON (systemCalls, syscall) PASS_ON (systemCalls, usleep)
 PASS_ON (systemCalls, sched_yield)  PASS_ON (systemCalls, nanosleep)  PASS_ON (systemCalls, clock_nanosleep)
 // clang-format on
+
+namespace
+{
+
+/** Sums up the checks above. */
+struct ReachSummary
+{
+    ReachSummary() noexcept
+    {
+        if (ReachCheck::missed > 0)
+            std::fprintf (stderr,
+                          "CountedCalls: %d of %d stand-ins missed; does the program export its symbols?\n",
+                          ReachCheck::missed,
+                          ReachCheck::checked);
+    }
+};
+
+// Has to stay below every stand-in: objects of one file are made in order.
+const ReachSummary reachSummary;
+
+}   // namespace
+
 // NOLINTEND(bugprone-reserved-identifier, bugprone-macro-parentheses)
 
 #endif
